When read_json refuses text because of a long token, such as an unclosed string or an overflowing number with many digits, the error message is simply cut at its maximum length. The quoted token fills the space, so its end, which is usually where the fault lies, is lost together with anything nlohmann says after it. Nothing shows that the message was cut either. Long messages should keep both ends of the quoted token and the text around it, and should mark visibly where something was left out. Messages that already fit must stay unchanged, and the length limit must still hold.

A text refused for its syntax ends up in parse_error of GuardedSax, which stores ex.what() in message_ and, for anything that is not a nlohmann parse_error, puts the line and column in front. Later clean_message strips the exception tag, replaces ill-formed UTF-8 and keeps the first kJsonMessageMaxBytes bytes. The header sets that limit to 200. This works for short tokens, but the cut always falls on the end of the message, whatever stands there.

The end is the wrong part to lose. nlohmann quotes the token that it was reading when it stopped, so the faulty byte is usually the last one in the quote. For an object key it also names what it expected after the quote. A long string or number pushes all of that past the limit, and what remains is the start of the token, which is normally harmless. The result also looks like a complete message, because no mark shows the cut.

An overflowing number shows this well. Take the text "1." followed by 394 zeros and "e400", which is 400 bytes long. The assembled message is "parse error at line 1, column 400: number overflow parsing '", then the number, then a closing quote, 461 bytes in total. The present code keeps the 60 bytes before the number and the first 140 bytes of the number, so the reader sees "1." and 138 zeros. The exponent, which is the reason for the overflow, is gone.

The simplest remedy would be to end the cut message with "...". That is honest about the cut, but it still throws away the useful end. Keeping a fixed number of bytes from the end of the whole message would be better, but it would have to guess how much of that end belongs to the token and how much to the explanation. GuardedSax does not need to guess: the second argument of parse_error, which is unnamed and ignored today, is the token that nlohmann quotes. I therefore shorten exactly that token and leave the wording around it whole.

The new helper shorten_quoted_token returns the message untouched if it fits. Otherwise it finds the token, works out how many bytes the surrounding text and the mark "..." leave for it, and gives half of those to the end of the token. The beginning gets whatever the end did not use. For the number above, the surrounding text takes 61 bytes and the mark 3, so 136 bytes remain. The message then quotes "1." with 66 zeros, the mark, and 64 zeros followed by "e400", and it is exactly 200 bytes long with its closing quote.

The order of the steps in parse_error matters. The tag has to go first, because otherwise it would count towards the length and a message that fits without it could be shortened needlessly. The position has to be in front before the length is measured, because it takes up room as well. Only then does the shortening run. For a short token such as 1e400 the message remains "parse error at line 1, column 5: number overflow parsing '1e400'".

The token may contain ill-formed UTF-8 or stop in the middle of a character. I decode both the message and the token before searching. The token stands between ASCII quotes in the message, so its replacement characters come out the same in both and the search still matches. Cutting after decoding also needs care at both ends. utf8_prefix already respects characters at the beginning, and a small utf8_suffix does the same at the end by skipping continuation bytes. At most three bytes of the limit go unused this way.

Two cases need a way out. If the message does not quote the token, the search fails and the message is returned as it is. If the surrounding text alone leaves no room, the helper also returns it unchanged. clean_message stays the final guard for both, and probably also for text that does not come through parse_error. It now ends a cut text with the same mark, inside the limit, so a shortened message can be recognised in either place.

Callers such as the line decoder and the session store use the parsed value or the error, and neither the error kind nor any accepted value depends on this code. Only the wording of messages over the limit changes. The extra cost is one more decoded copy each of the message and the token, and it arises only when text is refused. I still have to check that no existing test compares the exact text of a cut message.

A test should pin the number above: the message is 200 bytes long, contains "..." and ends in "e400'". A second case should use a long object key without a closing quote and check that the part after the quoted token survives. A third should use a long string of multi-byte characters with a faulty byte at its end, and check that the message is valid UTF-8 and within the limit. The short 1e400 case should guard the unchanged wording.

@@ -22,6 +22,36 @@
     if (close != std::string_view::npos) raw.remove_prefix(close + 2);
   }
   return raw;
+}
+
+// Stands in a message where part of it was left out.
+constexpr std::string_view kOmission = "...";
+
+// The longest suffix of valid UTF-8 `text` that is at most `max_bytes` long and
+// does not cut a character in two.
+std::string_view utf8_suffix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// Makes a message that is too long fit by leaving out the middle of the token it
+// quotes. The token ends where the parser stopped, so its end shows the fault,
+// and nlohmann may say after it what was expected. Both texts are valid UTF-8.
+std::string shorten_quoted_token(std::string message, std::string_view token) {
+  if (message.size() <= kJsonMessageMaxBytes) return message;
+  const auto at = message.find(token);
+  if (at == std::string::npos) return message;
+  const std::size_t fixed = message.size() - token.size() + kOmission.size();
+  if (fixed >= kJsonMessageMaxBytes) return message;
+  const std::size_t keep = kJsonMessageMaxBytes - fixed;
+  const std::string_view tail = utf8_suffix(token, keep / 2);
+  std::string shortened(utf8_prefix(token, keep - tail.size()));
+  shortened += kOmission;
+  shortened += tail;
+  message.replace(at, token.size(), shortened);
+  return message;
 }
 
 // "line L, column C" of the byte at `offset`, counted as nlohmann counts in its
@@ -40,7 +70,8 @@
 }
 
 // Forwards every event to nlohmann's own tree builder, counting depth on the
-// way, and keeps the parse error as text instead of letting it be thrown.
+// way, and keeps the parse error as text instead of letting it be thrown. A long
+// token quoted in that text is shortened in its middle.
 class GuardedSax {
  public:
   GuardedSax(Json& root, std::string_view text) : dom_(root, false), text_(text) {}
@@ -65,14 +96,16 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& ex) {
-    message_ = ex.what();
+  bool parse_error(std::size_t offset, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
+    message_ = without_exception_tag(ex.what());
     // Syntax errors name their line and column; a number too large for a double
     // ("number overflow parsing '1e400'") does not, so the position is added.
     if (dynamic_cast<const nlohmann::detail::parse_error*>(&ex) == nullptr) {
-      message_ = "parse error at " + line_and_column(text_, offset) + ": " +
-                 std::string(without_exception_tag(message_));
-    }
+      message_ = "parse error at " + line_and_column(text_, offset) + ": " + message_;
+    }
+    // The token may end halfway through a character, so both are decoded before the search.
+    message_ = shorten_quoted_token(decode_utf8_lossy(message_), decode_utf8_lossy(last_token));
     return false;
   }
 
@@ -95,11 +128,15 @@
   std::string message_;
 };
 
-// nlohmann's messages may quote the bytes last read, which can end halfway
-// through a character.
+// The message as callers get it: without the exception tag, valid UTF-8 and
+// within the limit. One that is still too long ends in the omission mark, so
+// that it does not pass for a whole one.
 std::string clean_message(std::string_view raw) {
-  const std::string valid = decode_utf8_lossy(without_exception_tag(raw));
-  return std::string(utf8_prefix(valid, kJsonMessageMaxBytes));
+  std::string valid = decode_utf8_lossy(without_exception_tag(raw));
+  if (valid.size() <= kJsonMessageMaxBytes) return valid;
+  std::string cut(utf8_prefix(valid, kJsonMessageMaxBytes - kOmission.size()));
+  cut += kOmission;
+  return cut;
 }
 
 // Line and column (both from 1, counted in bytes as nlohmann does) of the
